The tests of the narrower take-off modes check too little. The current-floor test reads only the first and last row and makes sure that F2 is absent, so lost or altered component rows would pass. No test runs that mode with F2 shown, or the current-component mode with 喷淋管 shown, and the window filter is never tried with the length item alone.

Please cover these cases, and compare the rows of the current-floor run, and of the 喷淋管 run, with those of the wider run in every field the tests read. A narrower run should give exactly its own part of the wider result.

The current-floor test runs CmdZebTotalCur and then looks at very little. It asserts that there are rows, that the first is named ■F1=1, that the last has an empty name, and that no row is named ■F2=2. Everything between the header and the closing row goes unexamined, although those rows are what the take-off is for.

A concrete case shows the gap. Suppose the current-floor run wrote the header, J1 to J5 and the closing row, and lost J6 and J9. The front is still ■F1=1, the back is still empty and F2 is still absent, so the present checks accept those seven rows. They would equally accept a J1 row with a wrong count or with empty quantity lines.

The best reference for a narrow run is the wide run over the same project. F1 comes first in the floor list, so its part of the whole result is a prefix: the header, seven component records and the closing row, which makes nine rows. I run CmdZebTotalAll first, keep its rows, run CmdZebTotalCur and require those nine rows to be identical. The seven-row result above then fails on the size, and a wrong J1 count fails on the comparison.

I could instead spell out every expected quantity line by hand, but the lines contain handles and grid locations, and the length of each kind of run should be worked out in one place only. Comparing two modes states the actual requirement, which is that narrowing the scope does not change the figures. Its limit is that an error common to both modes goes unnoticed here, so this comparison complements checks on absolute values and does not replace them.

For the comparison I turn each row into one text made of its name, flag, number, count and lines. Those are the five fields of the fixture's Row. Row has no equality operator, and it belongs to a fixture header that I want to leave alone. A free function beside results serves both test classes, because they share the same unnamed namespace. It takes its argument as const auto&, since Row is a protected type of the fixture and a free function cannot name it; the fixture headers already rely on C++20, so this form is available. A mismatch also prints as readable text.

The existing checks on the first row, the last row and the absence of F2 stay. They give a more direct message when the wrong floor is computed, and they guard the reads of front and back. After the current-floor run I also run the whole project again and expect the same rows as at the start. That pins down that a narrow run leaves nothing behind, in the table or in the mode setting, that would shrink the next wide run.

The second gap is the choice of floor. The current-floor test works with F1 shown, which is also the first floor of the project, so a mode that always took the first floor would pass. With F2 shown I expect three rows: the header ■F2=2, the 给水管 record J1 and the closing row. I leave the quantity result out of this case. The fixture's showFloor renames the working drawing to the shown floor, so the working drawing with F1's runs stands in for F2 there, and a length would say more about that arrangement than about the mode.

The component mode has the same weakness. Its test runs with 给水管 shown, which is also the first kind in the floor table, and expects J1 alone. A mode that ignored the combo and took the first kind would satisfy it. A second case shows 喷淋管 before the command and expects P1 as the only component row. It then compares the three rows with the current-floor result, which has four: the header, J1, P1 and the closing row. Leaving out J1 has to give exactly the component result.

Both component tests need the same table with two kinds and the same drawn sprinkler run, so I move that preparation into a member of Takeoff3d. Choosing the component also becomes a member, used by SetUp and by the new case, instead of a second lookup of KivPelk_SetCombo_W. The existing component test keeps its table text, its geometry and both of its expectations. I set the combo before the first command in the new case, so the test does not depend on whether a component can be switched between runs.

The filter table for the window tries 002, an empty filter and 009. The item 002 is the last item of the J1 record, so a filter that kept only the last item whenever something matched would pass with 002. I add 001 and expect the single result 3, the length in metres of the 3000 mm run. The present cases already give 3 as the first of the two results under the empty filter, so the value is not a new assumption. The row count, the number J1 and the count of 1 are checked for this case by the same loop.

I considered cancelling a narrow run or putting an unreadable drawing on another floor as further cases. The first depends on how many progress steps a run takes, and the second on whether the current-floor mode opens other drawings at all. I would have to check both elsewhere in the program before writing an expectation, and neither is needed to show that a narrow run yields its share of the wide one.

No take-off code needs to change, because all of these expectations describe behaviour that the commands should already have. The comment at the top of the file lists what the tests cover, so it gains a mention of the narrower modes. The things to pin down are the exact nine rows of F1, the switch to F2, the switch to 喷淋管 and the length item kept alone by its filter.

@@ -1,6 +1,7 @@
 // The take-off run on a small project: the rows of 构件算量.DB per floor, the
 // run lengths against hand computations, floors that cannot be read, and a
-// cancelled run that leaves the previous results in place.
+// cancelled run that leaves the previous results in place. The narrower modes
+// (current floor, current component) give their own part of the wider run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -76,6 +77,14 @@
 
 StringArray results(const std::wstring& lines) { return QuantityResults(lines); }
 
+// Each row with all its fields as one text, to compare the rows of two runs.
+StringArray rowTexts(const auto& rows) {
+  StringArray out;
+  for (const auto& r : rows)
+    out.push_back(r.name + L"|" + r.flag + L"|" + r.number + L"|" + r.count + L"|" + r.lines);
+  return out;
+}
+
 TEST_F(TakeoffRun, LengthsMatchTheHandComputation) {
   CmdZebTotalAll();
   std::vector<Row> all = rows();
@@ -132,12 +141,32 @@
 }
 
 TEST_F(TakeoffRun, CurrentFloorModeComputesOnlyTheCurrentFloor) {
+  CmdZebTotalAll();
+  const StringArray whole = rowTexts(rows());
   CmdZebTotalCur();
   std::vector<Row> all = rows();
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front().name, L"■F1=1");
   EXPECT_EQ(all.back().name, L"");
   for (const Row& r : all) EXPECT_NE(r.name, L"■F2=2");
+  // F1 is the first floor of the whole run: its header, seven records and
+  // the closing row are the same there, field by field.
+  ASSERT_EQ(all.size(), 9u);
+  ASSERT_GT(whole.size(), all.size());
+  EXPECT_EQ(rowTexts(all), StringArray(whole.begin(), whole.begin() + 9));
+  // The narrower run leaves nothing behind that narrows the next whole one.
+  CmdZebTotalAll();
+  EXPECT_EQ(rowTexts(rows()), whole);
+}
+
+TEST_F(TakeoffRun, CurrentFloorModeFollowsTheShownFloor) {
+  // Not the first floor of the project: the floor combo decides. (The working
+  // drawing stands for F2 here, so only the rows are checked, not lengths.)
+  showFloor(L"F2");
+  CmdZebTotalCur();
+  StringArray seq;
+  for (const Row& r : rows()) seq.push_back(r.name + L"|" + r.flag + L"|" + r.number);
+  EXPECT_EQ(seq, (StringArray{L"■F2=2|楼层|", L"给水管||J1", L"||"}));
 }
 
 TEST_F(TakeoffRun, MissingFloorsAreSkippedAndAnUnreadableDrawingStopsTheRun) {
@@ -245,8 +274,18 @@
     makeFloors("F1\t1\t3300\tC30\tM7.5\n", L"F1");
     run(working(), L"给水管", L"J1", L"斜管", {0, 0, 0}, {3000, 0, 0}, 0, 2800, 2800);
     showCategory(L"管道");
+    showComponent(L"给水管");
+  }
+  // Shows a component kind in the host's component combo.
+  void showComponent(const std::wstring& kind) {
     auto set = os::findFunction<KivPelk_SetCombo_W_fn>(g_hostWindowLib, "KivPelk_SetCombo_W");
-    set(L"构件", L"给水管");
+    ASSERT_NE(set, nullptr);
+    set(L"构件", kind.c_str());
+  }
+  // A second kind on the floor: the record P1 after J1, and its run.
+  void addSprinkler() {
+    makeFloorTable("F1", "给水管\tJ1\t公称管径D_0(mm)=25\t" + kPipeNorm + "\n喷淋管\tP1\t\t[001]\\r\\n类型=长度\n");
+    run(working(), L"喷淋管", L"P1", L"斜管", {0, 500, 0}, {1000, 500, 0}, 0, 2800, 2800);
   }
   std::wstring callLog() {
     auto log = os::findFunction<KivPelk_CallLog_W_fn>(g_hostWindowLib, "KivPelk_CallLog_W");
@@ -269,6 +308,7 @@
     const wchar_t* filter;
     StringArray results;
   } cases[] = {
+      {L"001", {L"3"}},                         // the length item only
       {L"002", {PrecStr(0.06, 5)}},             // the insulation item only
       {L"", {L"3", PrecStr(0.06, 5)}},         // every item holds ":"
       {L"009", {}},                            // no item: the row stays, without lines
@@ -292,9 +332,25 @@
   EXPECT_NE(callLog().find(L"WinDll_TotalShow_W(2,)"), std::wstring::npos) << callLog();
 }
 
+TEST_F(Takeoff3d, CurrentComponentModeFollowsTheShownComponent) {
+  addSprinkler();
+  // Not the first kind of the floor table: the component combo decides.
+  showComponent(L"喷淋管");
+  CmdZebTotalGj();
+  const std::vector<Row> component = rows();
+  ASSERT_EQ(component.size(), 3u);
+  EXPECT_EQ(component[1].name, L"喷淋管");
+  EXPECT_EQ(component[1].number, L"P1");
+  // The whole floor has the header, J1, P1 and the closing row: without J1
+  // it is the component's result, field by field.
+  CmdZebTotalCur();
+  const StringArray whole = rowTexts(rows());
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(rowTexts(component), (StringArray{whole[0], whole[2], whole[3]}));
+}
+
 TEST_F(Takeoff3d, CurrentComponentModeComputesOnlyThatKind) {
-  makeFloorTable("F1", "给水管\tJ1\t公称管径D_0(mm)=25\t" + kPipeNorm + "\n喷淋管\tP1\t\t[001]\\r\\n类型=长度\n");
-  run(working(), L"喷淋管", L"P1", L"斜管", {0, 500, 0}, {1000, 500, 0}, 0, 2800, 2800);
+  addSprinkler();
   CmdZebTotalGj();
   StringArray numbers;
   for (const Row& r : rows()) numbers.push_back(r.number);
